Script clients such as VBScript and JScript pass every variable as a reference to a VARIANT. The driver already accepts that for a typed [out] parameter, but not for one declared [in, out], so a script cannot use such a parameter through a plain variable. Please accept it there too, for the same simple types that work for [out]. The method must receive the variable's current value converted to the declared type, and the variable must hold the method's result after a successful call. A value that does not convert should leave the argument as it arrived.

TakesVariant decides which declared parameters may arrive as VT_BYREF|VT_VARIANT. It returns false when PARAMFLAG_FOUT is missing, and it also returns false when PARAMFLAG_FIN is present. An [in, out] parameter carries both flags, so ReadShapes never records it in shape.outs. The constructor of COutArgumentsByVariant therefore has no entry for it, and the script's reference goes to the dispatcher unchanged. The dispatcher refuses such a reference for a typed [out] parameter, which is the reason this class exists, and it probably refuses an [in, out] one in the same way.

The exclusion makes sense given how the temporary is built today. The constructor initialises an empty VARIANT and only sets its type to out.declared, so its value is zero or a null BSTR. That is right for a parameter the method only writes. For a parameter the method also reads, it would silently replace the caller's value with zero, which is worse than a refusal. Dropping the PARAMFLAG_FIN test alone is therefore not enough. The temporary also has to start with the caller's value.

I keep one flag per recorded parameter, reads, filled from PARAMFLAG_FIN when the type information is read. A small helper, MakeTemporary, then prepares the VARIANT. When reads is false it does what the constructor does now. When reads is true it calls VariantChangeType with the caller's VARIANT as the source and the declared type as the target. The alternative is to point the method straight at the value inside the caller's VARIANT when the types happen to match. That fails for the most common script case, where a small number is VT_I2 and the parameter is a long*, and it would let a failing method alter the caller's variable.

Take a script variable holding VT_I2 with the value 5, passed for an [in, out] long*. Under the present lines TakesVariant sees both flags and returns false, so the argument stays VT_BYREF|VT_VARIANT. Under the new lines the parameter is recorded with declared equal to VT_I4 and reads equal to true. The temporary becomes VT_I4 with the value 5, and the argument becomes VT_BYREF|VT_I4 pointing at it. If the method writes 7 and succeeds, Finish hands the variable a VT_I4 with the value 7. The variable's subtype changes from VT_I2 to VT_I4, just as an [out] parameter already gives the variable the declared type.

Some values do not convert. A variable holding 300 passed for an [in, out] BYTE* makes VariantChangeType fail with an overflow, and VT_NULL does not convert to a number either. In that case the constructor skips the parameter and leaves the argument as it came, so the dispatcher answers for it as it does today. I prefer this to an error from the constructor, which has no way to return one, and the argument keeps its position in the array. An uninitialised variable is VT_EMPTY, and it converts to zero or to an empty string, which is what a script author would expect.

Ownership of a BSTR needs care, because a method may free the string it receives through an [in, out] BSTR* and store another. VariantChangeType produces a separate copy in the temporary, so the caller's own string is never the one the method frees. The local VARIANT is value-initialised and then copied bitwise into adapted_, which takes over the string. The space in adapted_ is reserved for shape->outs.size() entries, and that count now includes the [in, out] parameters, so the pointers taken into it stay valid.

One detail is a deliberate choice. VariantChangeType converts with the user's default locale, whereas a call to Invoke brings its own locale identifier, which the constructor does not receive. This matters only when text is converted to or from numbers, dates and the like. I accept it, since passing the identifier in would change the constructor's signature for its caller.

A test should pass a VT_I2 variable to an [in, out] long* and check both the value the method sees and the one left in the variable. It should do the same with a BSTR, and with an uninitialised variable. A further case should pass 300 for a BYTE* and check that Params() still carries the original VT_BYREF|VT_VARIANT argument and that the variable still holds 300. A pure [out] parameter should also be checked to start from zero whatever the variable holds, because that path must not begin to convert anything.

@@ -12,6 +12,7 @@
 struct OutParameter {
     UINT position;     // in declaration order
     VARTYPE declared;  // the type it points to
+    bool reads;        // [in, out]: the method also reads what the caller passes
 };
 
 struct MethodShape {
@@ -19,11 +20,10 @@
     std::vector<OutParameter> outs;
 };
 
-// [out] parameters that point to a type a VARIANT can hold by value.
+// [out] and [in, out] parameters that point to a type a VARIANT can hold by value.
 bool TakesVariant(const ELEMDESC& element)
 {
-    const USHORT flags = element.paramdesc.wParamFlags;
-    if ((flags & PARAMFLAG_FOUT) == 0 || (flags & PARAMFLAG_FIN) != 0)
+    if ((element.paramdesc.wParamFlags & PARAMFLAG_FOUT) == 0)
         return false;
     const TYPEDESC& type = element.tdesc;
     if (type.vt != VT_PTR || type.lptdesc == nullptr)
@@ -49,9 +49,13 @@
             continue;
         MethodShape& shape = shapes[function->memid];
         shape.count = UINT(function->cParams);
-        for (SHORT p = 0; p < function->cParams; ++p)
-            if (TakesVariant(function->lprgelemdescParam[p]))
-                shape.outs.push_back({UINT(p), function->lprgelemdescParam[p].tdesc.lptdesc->vt});
+        for (SHORT p = 0; p < function->cParams; ++p) {
+            const ELEMDESC& element = function->lprgelemdescParam[p];
+            if (!TakesVariant(element))
+                continue;
+            const bool reads = (element.paramdesc.wParamFlags & PARAMFLAG_FIN) != 0;
+            shape.outs.push_back({UINT(p), element.tdesc.lptdesc->vt, reads});
+        }
         info->ReleaseFuncDesc(function);
     }
     info->ReleaseTypeAttr(attributes);
@@ -66,6 +70,18 @@
     std::call_once(once, [info] { shapes = ReadShapes(info); });
     const auto found = shapes.find(id);
     return found != shapes.end() ? &found->second : nullptr;
+}
+
+// Prepares the temporary the method gets in place of the caller's VARIANT: of the declared
+// type, empty for an [out] parameter, with a converted copy of the caller's value for an
+// [in, out] one. False when that value does not convert; `value` then holds nothing to free.
+bool MakeTemporary(const OutParameter& out, const VARIANT* callers, VARIANT* value)
+{
+    VariantInit(value);
+    if (out.reads)
+        return SUCCEEDED(VariantChangeType(value, callers, 0, out.declared));
+    V_VT(value) = out.declared;
+    return true;
 }
 
 // Where the argument for declared parameter `position` sits in rgvarg, or -1 when the call
@@ -102,10 +118,12 @@
             continue;
         if (args_.empty())
             args_.assign(params->rgvarg, params->rgvarg + params->cArgs);
-        adapted_.push_back({V_VARIANTREF(&params->rgvarg[index]), {}});
+        VARIANT* const callers = V_VARIANTREF(&params->rgvarg[index]);
+        VARIANT temporary{};
+        if (!MakeTemporary(out, callers, &temporary))
+            continue;  // the argument stays as it came: the dispatcher answers for it
+        adapted_.push_back({callers, temporary});  // owns what the temporary holds
         VARIANT& value = adapted_.back().value;
-        VariantInit(&value);
-        V_VT(&value) = out.declared;
         // Every value of a VARIANT starts at the same place, whatever its type.
         V_VT(&args_[index]) = VT_BYREF | out.declared;
         V_BYREF(&args_[index]) = &V_I8(&value);
